When 저장 is refused in the company register because the company name or the representative is too short, the user gets one message per problem, and once these are dismissed the window shows no trace of what was wrong. The focus also stays wherever it was, so the user has to remember the text and hunt for the box. Please make a refused save leave each offending box visibly marked, with the reason beside it, and put the cursor into the first one. A mark should go away once its box holds enough text. Message texts, their order and the refusal limits stay as they are.

SaveCompany first calls CommitTypedText and then runs its checks inside RunShowingErrors. It reads comp_nm and dae from the company slot, and for each one whose size() is below 2 it shows a message and sets failed. If failed is set, the lambda returns before FuncSave, saved stays false, and the function reports the refusal to its caller.

The refusal itself is correct, but the messages are its only output. The lambda captures nothing except saved, so it has no way to reach the window and does nothing to the boxes. Once the last message is dismissed, the knowledge of which field failed is gone. A toolbar click does not take the focus in these windows, so the cursor is still in whatever box the user typed in last, which may be the telephone or the address.

Take the company name "한" and the representative "김". Both have size() 1, so today two messages appear one after the other, first the one for the company name and then the one for the representative. After that the window looks exactly as it did before the click. With the new code the same two messages appear in the same order, but both boxes now carry a red border and a note repeating their message, and the focus is in comp_nm.

A second input shows why the focus has to follow the failure rather than always go to the name. With "한빛상사" and "김", the name has size() 4 and passes, so only the representative's message appears. The focus should then land in dae, and comp_nm should carry no mark. That is why the loop remembers the first rule that refused.

The two checks are copies that differ only in field and text. If I added marking, a note and focus handling to each copy, the same steps would stand there twice, and the constructor would need the same field names and texts again for the notes. I therefore put field, minimum length and message into a small LengthRule and keep the two rules in one ordered list. SaveCompany walks the list to check, and the constructor walks it to find out which boxes need a note.

I keep the message boxes instead of replacing them with the notes. The program sends its messages through Messages(), and the refusal texts are what users and tests know today. The note repeats the rule's own string, so the two cannot drift apart. The user gets the interruption first and then has the reason still standing next to the box while correcting it.

For the visual mark I use a dynamic property, refused, and a style sheet on the window that selects line edits by it. Calling setStyleSheet on the box itself would overwrite any sheet that the box already has, and I would then have to save and restore it. With the property, a box with its own background probably keeps it and only gains the border. For a box without one, the rule names palette(base), so that drawing a custom border does not cost it its normal background.

Qt does not reapply a property selector when the property changes. ShowRefusal therefore unpolishes and polishes the box after setting the property, and it skips that work when the property already has the wanted value. The same function shows or hides the note, so the border and the text always change together.

The note sits in its own grid row, directly under its box and starting in the column of the edit. The place lambda already owns the row counter, so that is where the row belongs: after putting down a box it checks whether a rule applies to that box and, if so, uses one more row. By then the edit has been added to the grid and belongs to the window, which lets box() find it by field name. The lambda's comment says that each call moves down one grid row, and that stops being true for boxes with a rule, so the comment changes too.

A mark that stays after the text has been corrected would mislead, so each note listens to textChanged of its box. As soon as the text reaches the minimum length, the mark and the note go away. Going from "한" to "한빛" brings size() to 2 and clears comp_nm, while dae keeps its mark until it is corrected as well. I do not set marks while the user types, because a box would then turn red at the first character of every new name. Only a save sets them.

I choose textChanged rather than textEdited because the program may also write into these boxes, for instance when the row is read again. A valid stored name arriving that way should clear an old mark just as typing does. The reverse case is harmless: a short text that the program writes sets no mark, because the handler can only clear.

The decision to refuse still rests on the bound field, read through ds.Text after CommitTypedText, and not on the text of the box. The loop also calls ShowRefusal for a rule that passes, so every check brings both boxes up to date. I move the focus only after the last message has been answered, since focus set while a modal message is still to come could easily be disturbed.

Closing benefits without any extra work. The unsaved-edit question offers to save, and its 예 closes the window only when the save went through. A refusal on that path runs through SaveCompany as well, so the window stays open with its boxes marked and the cursor in the first of them. The return value is still false on a refusal, and the code from FuncSave onwards is the same, so the refused row remains unsaved as it does now.

A test should type one-character values into comp_nm and dae, save, and check both messages in order, both notes not hidden, and the focus in comp_nm. It should then type a two-character name and check that only the representative's note remains. A further case with a valid name and a short representative should expect the focus in dae. A save with both fields long enough should leave both notes hidden. For the focus checks the window probably has to be shown and active.

@@ -2,7 +2,8 @@
  * Builds the company register: a column of line edits, each bound by field name to the company
  * slot, which saves that row on 저장. The row is read when the window is first shown. Typed text is
  * pushed into the bound fields before any save or unsaved-edit check. Closing by any route passes
- * through done(), which can offer to save while edits remain.
+ * through done(), which can offer to save while edits remain. A save refused for a text that is too
+ * short marks each such box, notes the reason under it and puts the focus into the first one.
  */
 #include "company/comp/TfmIns_Comp.h"
 
@@ -18,14 +19,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nemosa {
+
+namespace {
+
+/// A bound field that 저장 refuses while its text is too short, and what the user is then told.
+struct LengthRule {
+    QString field;
+    int minLength; ///< in UTF-16 units, as size() counts: for 2, two Hangul syllables pass and one fails
+    QString refusal;
+};
+
+/// The rules of the register, in the order in which they are checked and their messages appear.
+const QList<LengthRule>& LengthRules() {
+    static const QList<LengthRule> rules = {
+        {QStringLiteral("comp_nm"), 2, QStringLiteral("회사명은 한글2자이상되야합니다.")},
+        {QStringLiteral("dae"), 2, QStringLiteral("대표자는 한글2자이상되야합니다.")},
+    };
+    return rules;
+}
+
+/// The dynamic property of a marked box. kRefusedStyle selects by this name, so the two must agree.
+constexpr char kRefused[] = "refused";
+const QString kRefusedStyle =
+    QStringLiteral("QLineEdit[refused=\"true\"] { border: 1px solid #c00000; background: palette(base); }");
+
+/// The objectName of the note under the box of a field.
+QString RefusalNoteName(const QString& field) {
+    return QStringLiteral("RefusalNote_") + field;
+}
+
+/// Marks a box as refused and shows its note, or takes both away again.
+void ShowRefusal(QLineEdit* edit, QLabel* note, bool refused) {
+    note->setVisible(refused);
+    if (edit->property(kRefused).toBool() == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    // A selector on a property is applied again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+/// The note of a box, hidden until a save is refused. It goes away, and the mark with it, as soon
+/// as the box holds enough text.
+QLabel* NewRefusalNote(QLineEdit* edit, const LengthRule& rule) {
+    auto* note = new QLabel(rule.refusal);
+    note->setObjectName(RefusalNoteName(rule.field));
+    note->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    note->hide();
+    const int minLength = rule.minLength;
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, minLength](const QString& text) {
+        if (text.size() >= minLength)
+            ShowRefusal(edit, note, false);
+    });
+    return note;
+}
+
+} // namespace
 
 TfmIns_Comp::TfmIns_Comp(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("fmIns_Comp"));
     setWindowTitle(QStringLiteral("회사등록"));
+    setStyleSheet(kRefusedStyle);
     auto* layout = new QVBoxLayout(this);
     const ToolButtons tools = AddToolButtons(layout);
     connect(tools.add, &QPushButton::clicked, this, &TfmIns_Comp::btnAddClick);
@@ -38,13 +100,19 @@
     int row = 0;
     // Puts the caption in column 0 and the edit in column 1. Without a widget beside it, the edit
     // spans columns 1 and 2; otherwise the extra widget takes column 2. Each call moves down one
-    // grid row.
+    // grid row, and one more for a box with a length rule: that row holds its refusal note.
     auto place = [&](const QString& caption, QLineEdit* edit, QWidget* beside = nullptr) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(edit, row, 1, 1, beside ? 1 : 2);
         if (beside)
             grid->addWidget(beside, row, 2);
         ++row;
+        for (const LengthRule& rule : LengthRules()) {
+            if (box(rule.field) != edit)
+                continue;
+            grid->addWidget(NewRefusalNote(edit, rule), row, 1, 1, 2);
+            ++row;
+        }
     };
     // Read-only: the code comes from the stored row and is never typed here.
     QLineEdit* code = addBox(QStringLiteral("comp_cd"));
@@ -99,21 +167,25 @@
     // Hands text still being typed to the bound fields, so the length checks below see it.
     CommitTypedText(this);
     bool saved = false;
-    RunShowingErrors([&saved] {
+    RunShowingErrors([this, &saved] {
         DataSet& ds = AdoSets()[slot::Company];
-        bool failed = false;
-        // size() counts UTF-16 units, so two Hangul syllables pass and one fails. Both checks run
-        // before returning, so both messages can appear.
-        if (ds.Text(QStringLiteral("comp_nm")).size() < 2) {
-            Messages().show(QStringLiteral("회사명은 한글2자이상되야합니다."));
-            failed = true;
+        const LengthRule* firstRefused = nullptr;
+        // Every rule is checked before returning, so both messages can appear. A rule that passes
+        // takes away the mark an earlier save may have left.
+        for (const LengthRule& rule : LengthRules()) {
+            const bool refused = ds.Text(rule.field).size() < rule.minLength;
+            ShowRefusal(box(rule.field), findChild<QLabel*>(RefusalNoteName(rule.field)), refused);
+            if (!refused)
+                continue;
+            Messages().show(rule.refusal);
+            if (!firstRefused)
+                firstRefused = &rule;
         }
-        if (ds.Text(QStringLiteral("dae")).size() < 2) {
-            Messages().show(QStringLiteral("대표자는 한글2자이상되야합니다."));
-            failed = true;
+        if (firstRefused) {
+            // Only now, when no further message can take the focus away again.
+            box(firstRefused->field)->setFocus();
+            return;
         }
-        if (failed)
-            return;
         GlobalTable().FuncSave(slot::Company, CompanyRowSql(Session().CurrentCompCode), QStringLiteral("comp_cd"), QStringLiteral("hx_comp"), 0);
         // A statement the database refused keeps its row marked.
         saved = !TQZTable::HasUnsavedRows(ds);
